Text settings read through FlatSettingsInterface come back exactly as stored, stray whitespace included. An interface entered as "eth1 " stays a different name from "eth1", and an enabled anchor with backhaul "wired " is counted as wireless.

Reading the algorithm, the output, input and config sockets' address and interface, the serial ports and the anchors' backhaul type should give the text without leading or trailing whitespace. The active wireless anchor count should follow. Blank serial port entries should be left out, and a port listed twice should come back once, in first-seen order. Stored settings must stay as they were given.

The getters for text settings are pure pass-throughs today. GetAlgorithm, the three socket getters, GetSerialPorts and GetAnchorList each return what HostPart() or RfPart() hands them. If a configured string carries a trailing space or a carriage return, the caller receives that character too, and nothing in these getters takes it off.

That matters because these strings are used as identifiers and not as display text. The host passes GetInputNetworkInterface and GetOutputNetworkInterface to a usability check before it opens its link, and it turns the input address into a QHostAddress. An interface stored as "eth1 " probably fails that check, because no network interface has that name. The difference is also nearly impossible to spot when one reads the configuration.

The anchor count is a quieter case. GetNumberOfActiveWirelessAnchors compares the backhaul type with "wired" exactly, and every other value counts as wireless. An enabled anchor stored as "wired " therefore adds one to the count, and the RF scheduler settings take their anchor number from it. Nothing fails there; the schedule is simply planned for a wireless anchor that does not exist.

The first design question is whether to clean on the way in or on the way out. Cleaning in the setters looks natural, but the setters are not the only way in. The class also hands out the host and RF part pointers, so a caller can write to a part directly, and the configuration loader probably does so. A value stored by that route would never pass a setter here. Every read through this interface does pass a getter, so I do the cleaning there.

Cleaning on read also leaves the stored values alone. SetOutputSocketSettings and the other setters keep passing on precisely what they receive. The one consequence to keep in mind is that code which reads a value through this interface and then sets it again stores the clean form. I consider that acceptable, since the clean form is what the user meant.

The rule itself belongs in one small file-local function, WithoutPadding, which strips space, tab, newline, vertical tab, form feed and carriage return from both ends. Whitespace inside the text stays, because I have no basis for deciding that an inner space is a mistake. A text made only of whitespace becomes an empty string. That case needs its own branch, since find_first_not_of then returns npos and there is no range to copy.

For sockets I add an overload that takes a NetworkSocketSettings by value, cleans the address and the interface, and returns it. Port and TTL are numbers and are not touched. The per-field output getters call GetOutputSocketSettings, so GetOutputUdpAddress and GetOutputNetworkInterface get the clean text without a change of their own, and the input ones follow the same pattern. The config socket has no per-field getters, so its callers see the result in the returned value.

There is a useful side effect for sockets. NetworkSocketSettings has an equality operator so that equal sockets can let one connection serve both streams. An output interface "eth1" and an input interface "eth1 " differ today even when everything else matches. With both read through the cleaned getters, they compare equal.

Serial ports need slightly more than trimming. Once the padding is gone, a blank entry is an empty string, which names no port, so returning it only gives the caller something that cannot be opened. Two entries that differed only in padding also become the same name, and opening one device twice is never what a port list is meant to say. DistinctPorts therefore skips empty names and keeps the first occurrence of each remaining one. The order of first appearance is preserved, because a caller may attach meaning to it.

Take the list {"/dev/ttyACM1 ", "", "/dev/ttyACM0", "/dev/ttyACM1"}. GetSerialPorts returns those four strings unchanged at present, with the trailing space and the empty entry. With the new code it returns {"/dev/ttyACM1", "/dev/ttyACM0"}. A linear std::find for each entry is enough here, since a list of serial ports is short and a set would lose the order or need a second container.

For anchors, GetAnchorList takes the copied vector, rewrites each backhaul type in that copy and returns it. GetNumberOfActiveWirelessAnchors then walks GetAnchorList() instead of the raw list, while its condition stays as it is. I prefer this to trimming a second time inside the count, because the list that callers read and the number used for the RF budget then rest on the same backhaul text. It also helps IsWireless, which compares with "uwb" exactly and is false today for an anchor stored as " uwb".

As a worked example, take enabled anchors with backhaul "uwb", "wired " and "", plus a disabled "uwb" one. The present count is 3, because "wired " differs from "wired". The new count is 2, which is what the same anchors give when the wired one is spelled without the space. The empty type still counts as wireless, and a type of only spaces becomes empty and counts the same way. I do not fold letter case: "Wired" is a different spelling, not padding, and accepting it would be a separate decision about which values the configuration allows.

The callers should need no adjustment. No signature changes, and text without surrounding whitespace comes back exactly as before. The only well-formed input that reads differently is a serial port list that holds an empty entry or names the same port more than once. The cost is a few extra string copies per call, on getters that already return their values by copy. The opening comment should state the rule, so that a reader does not take the getters for plain forwarding.

Tests should pin the boundaries of the rule. I would store an interface of "\teth1 \r" through the host part directly and expect "eth1" from the per-field getter, then check that the host part still holds the padded text. Further cases are an address of only spaces that reads as empty, an inner space that survives, the serial port list above with its order, and the anchor example with its count of 2. One more check should confirm that the anchor in GetAnchorList carries "wired" and keeps its serial number and position.

@@ -4,11 +4,58 @@
  * alien node list is the exception and comes straight from the settings object. The per-field
  * socket getters fetch a whole socket settings value and read one field of it, and the two
  * counters walk the RF part's anchor or tag list.
+ *
+ * Text settings are the one thing not handed out as stored: the getters take whitespace off both
+ * ends, and the serial port list also loses blank and repeated entries. This happens on reading,
+ * so it holds for values written straight to a part as well, and the stored text stays as given.
  */
 #include "config/flat_settings_interface.h"
 
+#include <algorithm>
+
+namespace {
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+constexpr const char* kPaddingCharacters = " \t\n\v\f\r";
+
+// The text without whitespace at either end; whitespace inside it stays. A text of nothing but
+// whitespace gives an empty string.
+std::string WithoutPadding(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kPaddingCharacters);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kPaddingCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The same for the two texts of a socket; port and TTL are left as they are.
+NetworkSocketSettings WithoutPadding(NetworkSocketSettings socket) {
+    socket.SetAddress(WithoutPadding(socket.GetAddress()));
+    socket.SetNetworkIface(WithoutPadding(socket.GetNetworkIface()));
+    return socket;
+}
+
+// The port names without padding, each one once and in the order of first appearance. An entry
+// that is blank names no port and is left out.
+// Example: "/dev/ttyACM1 ", "", "/dev/ttyACM0" and "/dev/ttyACM1" give "/dev/ttyACM1" and
+// "/dev/ttyACM0".
+std::vector<std::string> DistinctPorts(const std::vector<std::string>& ports) {
+    std::vector<std::string> distinct;
+    for (const std::string& port : ports) {
+        const std::string name = WithoutPadding(port);
+        if (name.empty())
+            continue;
+        // Port lists are short, so a linear search does.
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 std::string FlatSettingsInterface::GetAlgorithm() const {
-    return HostPart()->GetAlgorithm();
+    return WithoutPadding(HostPart()->GetAlgorithm());
 }
 void FlatSettingsInterface::SetAlgorithm(const std::string& algorithm) {
     HostPart()->SetAlgorithm(algorithm);
@@ -39,8 +86,10 @@
     RfPart()->SetTagSensorConfig(config);
 }
 
+// The socket getters clean the address and the interface name here, so the per-field getters below
+// them return clean text too.
 NetworkSocketSettings FlatSettingsInterface::GetOutputSocketSettings() const {
-    return HostPart()->GetOutputSocketSettings();
+    return WithoutPadding(HostPart()->GetOutputSocketSettings());
 }
 void FlatSettingsInterface::SetOutputSocketSettings(const NetworkSocketSettings& socket) {
     HostPart()->SetOutputSocketSettings(socket);
@@ -61,7 +110,7 @@
 }
 
 NetworkSocketSettings FlatSettingsInterface::GetInputSocketSettings() const {
-    return HostPart()->GetInputSocketSettings();
+    return WithoutPadding(HostPart()->GetInputSocketSettings());
 }
 void FlatSettingsInterface::SetInputSocketSettings(const NetworkSocketSettings& socket) {
     HostPart()->SetInputSocketSettings(socket);
@@ -82,15 +131,16 @@
 
 // The config socket has no per-field getters; callers read the returned value.
 NetworkSocketSettings FlatSettingsInterface::GetConfigSocketSettings() const {
-    return HostPart()->GetConfigSocketSettings();
+    return WithoutPadding(HostPart()->GetConfigSocketSettings());
 }
 void FlatSettingsInterface::SetConfigSocketSettings(const NetworkSocketSettings& socket) {
     HostPart()->SetConfigSocketSettings(socket);
 }
 
-// Serial ports sit on the host part, while the node lists below sit on the RF part.
+// Serial ports sit on the host part, while the node lists below sit on the RF part. The returned
+// list can be shorter than the stored one, since blank and repeated entries are left out.
 std::vector<std::string> FlatSettingsInterface::GetSerialPorts() const {
-    return HostPart()->GetSerialPorts();
+    return DistinctPorts(HostPart()->GetSerialPorts());
 }
 void FlatSettingsInterface::SetSerialPorts(const std::vector<std::string>& ports) {
     HostPart()->SetSerialPorts(ports);
@@ -102,8 +152,13 @@
 void FlatSettingsInterface::SetTagList(const std::vector<TagSettings>& tags) {
     RfPart()->SetTags(tags);
 }
+// The backhaul type is the only text of an anchor. It is cleaned in the returned copy, because it
+// is compared with "uwb" and "wired" exactly.
 std::vector<AnchorSettings> FlatSettingsInterface::GetAnchorList() const {
-    return RfPart()->GetAnchors();
+    std::vector<AnchorSettings> anchors = RfPart()->GetAnchors();
+    for (AnchorSettings& anchor : anchors)
+        anchor.SetBackhaulType(WithoutPadding(anchor.GetBackhaulType()));
+    return anchors;
 }
 void FlatSettingsInterface::SetAnchorList(const std::vector<AnchorSettings>& anchors) {
     RfPart()->SetAnchors(anchors);
@@ -163,10 +218,11 @@
 }
 
 // Example: enabled anchors with backhaul "uwb", "wired" and "" plus a disabled "uwb" one give 2,
-// since only enabled anchors whose type differs from "wired" count.
+// since only enabled anchors whose type differs from "wired" count. The types come from
+// GetAnchorList, so "wired " with a trailing space is "wired" here as well.
 uint32_t FlatSettingsInterface::GetNumberOfActiveWirelessAnchors() const {
     uint32_t count = 0;
-    for (const AnchorSettings& anchor : RfPart()->GetAnchors()) {
+    for (const AnchorSettings& anchor : GetAnchorList()) {
         if (anchor.GetEnabled() && anchor.GetBackhaulType() != "wired")
             ++count;
     }
